The ambient side bar tests check single pixels, mostly on images that vary in one direction only. The two blurs are never seen acting together, and the right bar is never shown reading the far columns of the playfield. A mistake in either, or in the mixing between the chosen points, could pass unnoticed. Please check the bars row by row at the distances whose brightness the file works out, and add cases for a single lit cell at each of two opposite corners and for a playfield of differently coloured cells. The existing expectations must stay.

The tests describe the effect as arithmetic: 8x8 cell means of the playfield, a blur over neighbouring cells, a bilinear mix, and a brightness factor that depends on the distance d from the playfield edge. The checks then compare a few points with values worked out by hand. Those values are easy to review, but they constrain only the points they name, and each bar holds 40 columns of 320 rows.

The source patterns narrow this further. The horizontal case paints white where x is 40..47 for every row, so its cells differ only from column to column. The vertical case paints white where y is below 8 across the playfield, so its cells differ only from row to row. In the first case the vertical blur has nothing to do, and in the second the horizontal blur has nothing to do. Neither shows what happens when both act on the same cell.

The right bar is the other weak point. In the horizontal case only the first cell column is white, so after the blur every cell from column 2 on is black. The right bar is therefore black whether it reads the last columns, as it should, or some other columns past the second. In the vertical case all columns are equal, so the choice of column has no effect at all.

A concrete example shows the gap. Suppose the right bar counted its source column from x = 280 instead of from the screen's left edge. Pixel (319, y) would then read u = 39.5 * 0.75 / 8 - 0.5 = 3.20 instead of 29.45. With the first-column pattern, both positions are black, so the expected value is 0 either way. With only the last cell white, the correct position gives grey 51 at (319, 319), while the wrong one still gives 0.

I considered simply listing more hand-worked pixels. That would grow the tables without changing their nature, and a playfield with many colours would need three channels worked out for each point. Comparing the left bar with a mirrored right bar is also possible, but that only shows that the two agree, not that either is right. A small model in doubles, which states the documented arithmetic once and evaluates it anywhere, serves better.

So I write BarModel. It takes the image before painting and averages the 30 x 40 cells. Its blurred function takes the 3x3 mean and repeats the border cell beyond the border. Its source function applies the u and v formulas, mixes four cells and moves each channel toward the luma. The helper paintAndCompareBars builds the model, calls paintAmbientSideBars, and walks the screen. The model has to be built first, so that it depends only on the source image and not on anything the call writes.

The model stays in doubles and shares no code with the painter. It uses the same formulas that the comments already use, so it is a second statement of the documented behaviour and not a copy of the implementation. The hand-worked values remain in place beside it. They guard against an error in the model, because a test that calls both must satisfy both.

Not every distance can go into the model. The file gives the brightness for d = 1, where an extra factor 1 - 0.55 * 0.9 darkens the edge, and for distances from 20 up, where that factor is absent. It does not say how the darkening fades in between. I could guess a straight slope, but then the test would assert something that no comment supports. The comparison therefore covers d = 1 and d of at least 20, which gives columns 0..20, 39, 280 and 299..319, and the header comment says so.

Rounding needs a decision too. The painter adds 0.5 and truncates, so a correct channel lies within 0.5 of the unrounded product, apart from floating-point noise. Demanding the exact integer over thousands of pixels would risk a failure wherever a product falls next to a boundary and the painter probably uses a narrower type. I allow a difference of 1.0 per channel. The exact hand-worked pixels still pin the truncation, while errors in cell choice on high-contrast patterns are far larger than one level.

For the new corner case I light only the playfield's first cell. The two blurs leave 255 * 4 / 9 = 113.33 in that cell, 56.67 in its direct neighbours and 28.33 in the diagonal one. At (0, 0) the result is 113.33 * 0.45134375 + 0.5 = 51.65, so grey 51. At (10, 8) all four cells take part: the mix is 61.73, and 61.73 * 0.45916406 + 0.5 = 28.84 gives grey 28.

The opposite corner is the mirror image. With only the last cell white, x = 319 has d = 40 and y = 319 lies past the last row centre, so that pixel also gives 51. Pixel (309, 311) has d = 30, u = 28.515625 and v = 38.4375, which are the mirrored weights of (10, 8), so it gives 28. This is the case that fixes which columns feed the right bar and how the blur treats the far borders.

The coloured playfield gives each channel its own pattern over columns and rows. It checks that red, green and blue are blurred and mixed separately, and that blue takes part in the luma with weight 0.114, the remainder after 0.299 and 0.587. Every 8x8 cell has one colour and every channel value is a multiple of 9, so the cell means and the 3x3 means are whole numbers. Any intermediate rounding of those means therefore cannot disturb the comparison.

The existing cases can use the helper directly. The uniform, horizontal and vertical cases swap their call to paintAmbientSideBars for paintAndCompareBars with intensity 256. The uniform image has 330 rows, and the model reads and compares only the first 320, so its extra rows do no harm. The intensity loop passes c.intensity through, and the brightness function caps it at 256, as the loop's comment states. At intensity 0 the product is 0 and the expected level is 0.

A failure has to be readable, since one wrong formula would affect thousands of pixels. The helper uses ASSERT_NEAR, which leaves the helper at the first mismatch and reports the coordinates, the channel and the intensity. The calling test then continues to its hand-worked pixels. The helper also checks that the alpha is 0xFF. The work is 44 columns of 320 rows with a few dozen additions per channel, which should be negligible in a unit test. The only new includes are algorithm and array from the standard library.

@@ -12,8 +12,15 @@
 //   d = 1 (x = 39, x = 280): fade = (1 - 0.35 * 0.3540625) * (1 - 0.55 * 0.9)
 //                     = 0.87607813 * 0.505 = 0.44241945, s = 0.24333070
 // A grey value g becomes g * s + 0.5, truncated.
+//
+// BarModel below repeats this arithmetic for any source image of the same
+// geometry, and paintAndCompareBars holds the bars against it on every row.
+// It covers d = 1 and d >= 20: how the darkening next to the playfield fades
+// out between them is not worked out here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -41,6 +48,80 @@
     return img;
 }
 
+// Channel c of a pixel: 0 red, 1 green, 2 blue.
+constexpr int channel(uint32_t argb, size_t c) { return static_cast<int>((argb >> (16 - 8 * c)) & 0xFF); }
+
+// The source colours of the bars in doubles, for a 320 wide image of at least
+// 320 rows with playfield 40..280. Built before the bars are painted.
+struct BarModel {
+    using Rgb = std::array<double, 3>;
+    std::array<std::array<Rgb, 30>, 40> cells{};  // [row][column], 8x8 means
+
+    explicit BarModel(const Image& img) {
+        for (int y = 0; y < 320; ++y)
+            for (int x = 0; x < 240; ++x)
+                for (size_t c = 0; c < 3; ++c)
+                    cells[static_cast<size_t>(y / 8)][static_cast<size_t>(x / 8)][c] +=
+                        channel(px(img, 40 + x, y), c) / 64.0;
+    }
+
+    // 3x3 mean; beyond the border the border cell repeats.
+    Rgb blurred(int column, int row) const {
+        Rgb mean{};
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const Rgb& cell = cells[static_cast<size_t>(std::clamp(row + dy, 0, 39))]
+                                       [static_cast<size_t>(std::clamp(column + dx, 0, 29))];
+                for (size_t c = 0; c < 3; ++c) mean[c] += cell[c] / 9;
+            }
+        return mean;
+    }
+
+    // Bilinear mix for the bar pixel (x, y), desaturated, before the brightness.
+    Rgb source(int x, int y) const {
+        const double u = std::clamp((x + 0.5) * 0.75 / 8 - 0.5, 0.0, 29.0);
+        const double v = std::clamp((y + 0.5) / 8 - 0.5, 0.0, 39.0);
+        const int column = static_cast<int>(u), row = static_cast<int>(v);
+        Rgb mix{};
+        for (int dy = 0; dy <= 1; ++dy)
+            for (int dx = 0; dx <= 1; ++dx) {
+                const double weight = (dx ? u - column : 1 - (u - column)) * (dy ? v - row : 1 - (v - row));
+                const Rgb cell = blurred(column + dx, row + dy);
+                for (size_t c = 0; c < 3; ++c) mix[c] += weight * cell[c];
+            }
+        const double luma = 0.299 * mix[0] + 0.587 * mix[1] + 0.114 * mix[2];
+        for (double& value : mix) value = (value - luma) * 0.8 + luma;
+        return mix;
+    }
+};
+
+// The factor s of the table above, for d = 1 and d = 20..40.
+double brightness(int d, int intensity) {
+    double fade = 1 - 0.35 * (0.35 + d * 0.65 / 160);
+    if (d == 1) fade *= 1 - 0.55 * 0.9;
+    return fade * 0.55 * std::min(intensity, 256) / 256;
+}
+
+// Paints the bars around 40..280 and compares them with the model, within one
+// level per channel; the hand-worked pixels pin the exact rounding.
+void paintAndCompareBars(Image& img, int intensity) {
+    const BarModel model(img);
+    paintAmbientSideBars(img, 40, 280, intensity);
+    for (int x = 0; x < 320; ++x) {
+        const int d = x < 40 ? 40 - x : x - 279;  // 0 or less on the playfield
+        if (d != 1 && d < 20) continue;
+        const double s = brightness(d, intensity);
+        for (int y = 0; y < 320; ++y) {
+            const BarModel::Rgb want = model.source(x, y);
+            const uint32_t got = px(img, x, y);
+            ASSERT_EQ(got >> 24, 0xFFu) << "(" << x << ", " << y << ")";
+            for (size_t c = 0; c < 3; ++c)
+                ASSERT_NEAR(channel(got, c), want[c] * s, 1.0)
+                    << "(" << x << ", " << y << ") channel " << c << ", intensity " << intensity;
+        }
+    }
+}
+
 struct Pixel {
     int x, y;
     uint32_t want;
@@ -52,7 +133,7 @@
 
 TEST(AmbientBars, UniformGreyFadesWithTheDistanceFromThePlayfield) {
     Ref<Image> img = canvas(320, 330, grey(200));
-    paintAmbientSideBars(*img, 40, 280, 256);
+    paintAndCompareBars(*img, 256);
     expectPixels(*img, {
                            {0, 0, grey(90)},      // 200 * 0.45134375 + 0.5 = 90.77
                            {0, 319, grey(90)},
@@ -74,7 +155,7 @@
     // 128: k = 0.275, 200 * 0.820625 * 0.275 + 0.5 = 45.63; above 256 counts as 256.
     for (const Case& c : {Case{128, grey(45)}, Case{256, grey(90)}, Case{1000, grey(90)}, Case{0, grey(0)}}) {
         Ref<Image> img = canvas(320, 320, grey(200));
-        paintAmbientSideBars(*img, 40, 280, c.intensity);
+        paintAndCompareBars(*img, c.intensity);
         EXPECT_EQ(px(*img, 0, 0), c.want) << c.intensity;
     }
 }
@@ -93,7 +174,7 @@
     // the blur gives (255 + 255 + 0) / 3 = 170 and (255 + 0 + 0) / 3 = 85,
     // rows stay as they are. Source column u = (x + 0.5) * 0.75 / 8 - 0.5.
     Ref<Image> img = whiteWhere(320, 320, [](int x, int) { return x >= 40 && x < 48; });
-    paintAmbientSideBars(*img, 40, 280, 256);
+    paintAndCompareBars(*img, 256);
     expectPixels(*img, {
                            {0, 50, grey(77)},       // u < 0: cell 170; 170 * 0.45134375 + 0.5 = 77.23
                            {10, 50, grey(59)},      // u = 0.484375: 170 - 85 * u = 128.83, * 0.45916406 + 0.5 = 59.65
@@ -107,7 +188,7 @@
     // Only the first cell row (y 0..7) is white across the playfield: rows of
     // cells 170, 85, 0, ... after the blur. Source row v = (y + 0.5) / 8 - 0.5.
     Ref<Image> img = whiteWhere(320, 320, [](int x, int y) { return y < 8 && x >= 40 && x < 280; });
-    paintAmbientSideBars(*img, 40, 280, 256);
+    paintAndCompareBars(*img, 256);
     expectPixels(*img, {
                            {0, 0, grey(77)},     // v < 0: 170 * 0.45134375 + 0.5 = 77.23
                            {0, 12, grey(36)},    // v = 1.0625: 85 * 0.9375 * 0.45134375 + 0.5 = 36.47
@@ -119,6 +200,49 @@
                            {300, 4, grey(77)},   // v = 0.0625: 164.69 * 0.46620234 + 0.5 = 77.28
                            {300, 12, grey(37)},  // 79.69 * 0.46620234 + 0.5 = 37.65
                        });
+}
+
+TEST(AmbientBars, FirstCellIsBlurredBothWays) {
+    // Only the top left cell is white. Blurred both ways it keeps 255 * 4 / 9
+    // = 113.33, its direct neighbours get 56.67 and the diagonal one 28.33.
+    Ref<Image> img = whiteWhere(320, 320, [](int x, int y) { return x >= 40 && x < 48 && y < 8; });
+    paintAndCompareBars(*img, 256);
+    expectPixels(*img, {
+                           {0, 0, grey(51)},   // 113.33 * 0.45134375 + 0.5 = 51.65
+                           {0, 8, grey(37)},   // 113.33 * 0.4375 + 56.67 * 0.5625 = 81.46, * 0.45134375 + 0.5 = 37.27
+                           {20, 0, grey(15)},  // 56.67 * 0.578125 = 32.76, * 0.46698438 + 0.5 = 15.80
+                           {10, 8, grey(28)},  // 85.89 * 0.4375 + 42.94 * 0.5625 = 61.73, * 0.45916406 + 0.5 = 28.84
+                           {319, 319, grey(0)},
+                       });
+}
+
+TEST(AmbientBars, LastCellFeedsTheFarEndOfTheRightBar) {
+    // Only the bottom right cell is white: the case above turned by 180
+    // degrees, pixel (x, y) becoming (319 - x, 319 - y).
+    Ref<Image> img = whiteWhere(320, 320, [](int x, int y) { return x >= 272 && x < 280 && y >= 312; });
+    paintAndCompareBars(*img, 256);
+    expectPixels(*img, {
+                           {319, 319, grey(51)},
+                           {319, 311, grey(37)},  // v = 38.4375
+                           {299, 319, grey(15)},  // u = 27.578125
+                           {309, 311, grey(28)},  // u = 28.515625
+                           {0, 0, grey(0)},
+                       });
+}
+
+TEST(AmbientBars, ColouredCellsMixPerChannel) {
+    // Every cell has one colour of its own; the channels follow different
+    // patterns, in multiples of 9 so that cell means and blurs are whole.
+    Ref<Image> img = canvas(320, 320, 0xFF000000u);
+    for (int y = 0; y < 320; ++y)
+        for (int x = 40; x < 280; ++x) {
+            const uint32_t column = static_cast<uint32_t>((x - 40) / 8), row = static_cast<uint32_t>(y / 8);
+            const uint32_t r = (column * 5 + row * 3) % 29 * 9;
+            const uint32_t g = (column * 3 + row * 11) % 29 * 9;
+            const uint32_t b = (column * 7 + row * 2) % 29 * 9;
+            img->pixels[static_cast<size_t>(y * 320 + x)] = 0xFF000000u | r << 16 | g << 8 | b;
+        }
+    paintAndCompareBars(*img, 256);
 }
 
 TEST(AmbientBars, EdgesAreClampedToTheImage) {
